The same Fibonacci tool ids are compared in three separate parts of the projection: when a drawing is recognised, when its anchor count is chosen, and when its geometry is picked. These lists can drift apart, and a recognised tool missing from the last one is silently drawn as circles. Pairs of tools also share one function steered by a boolean, so the rules of one tool are mixed with those of its sibling. Restructure this so that each tool's id, anchor count and geometry are stated together and can be read separately. Primitives, their order and error texts must stay exactly as they are.

The entry point currently asks which tool it has three times. It first computes `threeAnchors` from two ids and rejects the drawing unless it is one of these or one of six further ids. It then derives `needed` from `threeAnchors`, and finally an if-else chain compares ids again to choose a function and, in three of its five branches, the boolean to pass along.

The weak point is the last `else` of that chain, which calls `rings` for whatever is left. Today only `fib_circles` and `fib_speed_resist_arcs` get there, so the result is correct. If someone adds a ninth id to the recognition condition and forgets the chain, the drawing passes the anchor check and appears as ellipses, without any error. A new tool with three anchors that is missing from `threeAnchors` would be checked for only two, and a function that reads `a[2]` would then index past the end.

The booleans are the second half of the same problem. `retracement` takes `extension`, `timeZones` takes `trendBased` and `rings` takes `arcs`, and each flag is really a tool id in disguise. In `retracement` the flag decides the price formula, both ends of the lines and the second guide line. On top of that, the function compares `d.tool()` with `fib_retracement` again, because the version-1 meaning of `reverse` applies to only one of its two tools. To learn how the extension behaves, I have to evaluate all these conditions in my head.

I want one function per tool, all with the same signature, and one table that holds the id, the anchor count and the function. The signature `void(NativeGeometry&, const QList<QPointF>&)` is already what `speedFan` and `spiral` have, so they can go into the table unchanged. Recognition becomes a lookup in the table, `needed` is read from the entry found, and the chain becomes a single call through `entry->project`. A tool cannot then be recognised without an anchor count and a function beside it.

A smaller remedy would be to keep the chain and turn its last `else` into an explicit comparison with an error behind it. That would expose a forgotten branch at run time, but it would still leave three lists to maintain and the booleans in place. An enum with a switch has a similar drawback: the strings must first be mapped to the enum, and the anchor count still lives somewhere else. The table is shorter than either and needs no new failure case.

For the two price tools, the shared part is drawing a line, a label and a band for given levels. All four price formulas are linear in the level, so the shared function needs only a base price and a step instead of a callback. A retracement starts at `a[1].price()` with step `-span`, or at `a[0].price()` with step `span` when reversed. The extension starts at `a[2].price()` with step `span`, or `-span` when reversed.

Take a version-2 retracement with anchors at 100 and 200, level 0.382 and `reverse` unset. The present lambda computes 200 - 100 * 0.382, which is 161.8. The new code passes base 200 and step -100 and computes 200 + (-100) * 0.382, which is 161.8 as well. The results agree to the last bit, because negating one factor only negates the rounded product, and subtracting a number is the same floating-point operation as adding its negative. That matters, since the price goes into both the line's position and its label.

With `geometryVersion()` 1 and the same unset flag, `reverse` becomes true in both versions of the code, and the level lies at 138.2. Now add a third anchor at 150 and make it a `fib_trend_ext`. The present code skips the version rule because the tool id differs, and level 1 gives 150 + 100 = 250. In the new code, `trendExtension` reads `d.reverse()` directly, so the version cannot affect it, and level 1 again gives 250, or 50 when reversed. The exception to the version rule no longer needs an id comparison, because the rule stands only in `retracement`.

The guide lines need care. It is tempting to share a loop that connects all the points, but a two-anchor tool may hold more anchors than it needs, since the check only refuses too few. The present `retracement` draws the line from `p[1]` to `p[2]` only for an extension, never merely because a third point exists. So I leave explicit `kit.line` calls in each tool's function. They come after the shared part, as they do now, which keeps the painting order.

The time tools differ in two things: the anchor from which the zones are counted, and the second guide line. The shared function therefore takes the start time and keeps the conversion to bar indexes to itself. `timeZones` passes the first anchor's time and `trendTimeZones` the third's. With anchors at times 0, 10 and 40 and no bar conversions, level 2 lies at 20 for the first tool and at 60 for the second, today and afterwards.

For the rings, centre, half axes and completeness become parameters that `circles` and `speedArcs` supply. For points (0, 0) and (30, 40), `circles` passes the centre (15, 20) with half axes 15 and 20, while `speedArcs` passes (0, 0) and the radius 50 twice. The sign `s` still comes from the two points inside `rings`, and I do not replace it with 1 for full rings. It probably also sets the direction in which a full ring's points run, and a test that compares point lists would notice a reversal.

The order of the checks in the entry point has to survive. Two other projections call this function and use its result only if there is one, and the tests expect no result for `fib_channel` and `trend_line` with a single anchor. The lookup therefore comes before the anchor count, exactly as the recognition does now. The error sentence still takes its number from `needed`, so `fib_trend_ext` with two anchors still says that it needs 3 anchors. The comparison between a `QString` and the table's `QStringView` is as exact as the one with a literal.

The table can be `constexpr`, because it holds only views of literals, integers and function addresses, so there is no start-up work. A linear search over eight entries costs about as much as the present comparisons. It has to stand after the last tool function, just before the detail namespace closes, so that no forward declarations are needed. The opening comment of the file speaks of one helper per family of tools, which becomes false, so it has to describe the table instead.

Tests should fix what this restructuring could break unnoticed. For each of the eight ids, one case with the exact anchor count should compare the full primitive list, and one case with an anchor too few should compare the message. Further useful cases are a version-1 retracement beside a version-1 extension, a retracement with three anchors that draws only one guide line, and full rings with the second anchor above the first. All of these should give the same result before and after, since no caller is meant to notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Projects a Fibonacci drawing's anchors into screen points and turns them into lines, labels,
- * curves and filled bands. The entry point at the end rejects other tools, checks the anchor count
- * and hands the points to one helper per family of tools. The helpers index anchors and points
- * without a check of their own, so they rely on that count. They all write into one
+ * curves and filled bands. Each tool has one function, which the table fibonacciTools lists beside
+ * the tool's id and anchor count. The entry point at the end looks a drawing's tool up there,
+ * rejects other tools, checks the anchor count and calls the function. The functions index anchors
+ * and points without a check of their own, so they rely on that count. They all write into one
  * NativeGeometry, whose primitive list is in painting order: lines and labels are appended, while
  * bands are put at the front so that they lie beneath them.
  */
@@ -59,36 +60,18 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// With extension, the span between the first two anchors is laid off from the third one; without
-// it, levels divide the span itself. Each level becomes a horizontal line with its ratio and
-// price.
-void retracement(NativeGeometry& kit, const QList<QPointF>& p, bool extension)
+// Turns each level into a horizontal line from xs to xe with its ratio and price and, when the
+// background is shown, fills a band between neighbouring levels. A level lies at the price
+// base + step * level.
+void priceLevels(NativeGeometry& kit, double xs, double xe, double base, double step)
 {
     const NativeDrawing& d = kit.drawing();
     const NativeDrawingViewport& viewport = kit.viewport();
-    const QList<NativeAnchor>& a = d.anchors();
-    // A version-1 retracement reads the reverse flag the other way round; the extension takes it
-    // as stored whatever its version.
-    const bool reverse = d.tool() == u"fib_retracement" && d.geometryVersion() == 1 ? !d.reverse() : d.reverse();
-    const double span = a[1].price() - a[0].price();
-    // With anchors at 100 and 200, level 0.382 lies at 161.8, counted back from the second anchor,
-    // or at 138.2 when reversed. As an extension from a third anchor at 150, level 1 lies at 250,
-    // or at 50 when reversed.
-    const auto levelPrice = [&](double level) {
-        if (extension) {
-            return reverse ? a[2].price() - span * level : a[2].price() + span * level;
-        }
-        return reverse ? a[0].price() + span * level : a[1].price() - span * level;
-    };
-    const double xs = extension ? p[2].x() : p[0].x();
-    // An extension's lines run to the right of the third anchor by the horizontal distance of the
-    // first two, whichever of these is further left.
-    const double xe = extension ? p[2].x() + std::abs(p[1].x() - p[0].x()) : p[1].x();
     QList<double> ys;
     // The levels have to come in ascending order, because the bands below join each entry of ys
     // with the next one.
     for (const double level : ascendingDistinct(d.levels(), false)) {
-        const double price = levelPrice(level);
+        const double price = base + step * level;
         const double y = viewport.fields().priceToY(price);
         ys.append(y);
         const auto [from, to] = kit.extended({xs, y}, {xe, y}, d.extendLeft(), d.extendRight());
@@ -104,20 +87,50 @@
             prependBand(kit, {{left, ys[i]}, {right, ys[i]}, {right, ys[i + 1]}, {left, ys[i + 1]}});
         }
     }
+}
+
+// The levels divide the span between the two anchors.
+void retracement(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    const NativeDrawing& d = kit.drawing();
+    const QList<NativeAnchor>& a = d.anchors();
+    const double span = a[1].price() - a[0].price();
+    // A version-1 retracement reads the reverse flag the other way round.
+    const bool reverse = d.geometryVersion() == 1 ? !d.reverse() : d.reverse();
+    // With anchors at 100 and 200, level 0.382 lies at 161.8, counted back from the second anchor,
+    // or at 138.2 when reversed.
+    if (reverse) {
+        priceLevels(kit, p[0].x(), p[1].x(), a[0].price(), span);
+    } else {
+        priceLevels(kit, p[0].x(), p[1].x(), a[1].price(), -span);
+    }
     kit.line(p[0], p[1], true, 0.5);
-    if (extension) {
-        kit.line(p[1], p[2], true, 0.5);
-    }
+}
+
+// The span between the first two anchors is laid off from the third one.
+void trendExtension(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    const NativeDrawing& d = kit.drawing();
+    const QList<NativeAnchor>& a = d.anchors();
+    const double span = a[1].price() - a[0].price();
+    const double xs = p[2].x();
+    // The lines run to the right of the third anchor by the horizontal distance of the first two,
+    // whichever of these is further left.
+    const double xe = xs + std::abs(p[1].x() - p[0].x());
+    // With anchors at 100, 200 and 150, level 1 lies at 250, or at 50 when reversed. The flag is
+    // taken as stored whatever the drawing's version.
+    priceLevels(kit, xs, xe, a[2].price(), d.reverse() ? -span : span);
+    kit.line(p[0], p[1], true, 0.5);
+    kit.line(p[1], p[2], true, 0.5);
 }
 
 // Draws a vertical line at each level's multiple of the distance between the first two anchors,
-// counted from the first anchor or, when trend based, from the third.
-void timeZones(NativeGeometry& kit, const QList<QPointF>& p, bool trendBased)
+// counted from the time start.
+void zonesFrom(NativeGeometry& kit, double start)
 {
     const NativeDrawing& d = kit.drawing();
     const NativeDrawingViewportFields& v = kit.viewport().fields();
     const QList<NativeAnchor>& a = d.anchors();
-    const double start = trendBased ? a[2].time() : a[0].time();
     // Both conversions are needed: one turns the anchors into bar indexes, the other turns the
     // computed index back into a time. With only one of them the zones fall back to seconds.
     const bool barMode = v.barIndexAtTime && v.timeAtBarIndex;
@@ -149,10 +162,21 @@
             prependBand(kit, {{drawn[i], 0}, {drawn[i + 1], 0}, {drawn[i + 1], v.height}, {drawn[i], v.height}});
         }
     }
+}
+
+// The zones are counted from the first anchor.
+void timeZones(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    zonesFrom(kit, kit.drawing().anchors()[0].time());
     kit.line(p[0], p[1], true, 0.5);
-    if (trendBased) {
-        kit.line(p[1], p[2], true, 0.5);
-    }
+}
+
+// The zones are counted from the third anchor.
+void trendTimeZones(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    zonesFrom(kit, kit.drawing().anchors()[2].time());
+    kit.line(p[0], p[1], true, 0.5);
+    kit.line(p[1], p[2], true, 0.5);
 }
 
 void speedFan(NativeGeometry& kit, const QList<QPointF>& p)
@@ -220,17 +244,11 @@
     }
 }
 
-// Arcs are centred on the first anchor with the anchors' distance as radius; otherwise ellipses
-// fill the anchors' box. For points (0, 0) and (30, 40), level 1 is an arc of radius 50, or an
-// ellipse around (15, 20) with half axes 15 and 20.
-void rings(NativeGeometry& kit, const QList<QPointF>& p, bool arcs)
-{
-    const NativeDrawing& d = kit.drawing();
-    const QPointF m = arcs ? p[0] : NativeGeometry::mix(p[0], p[1], 0.5);
-    const double distance = std::hypot(p[1].x() - p[0].x(), p[1].y() - p[0].y());
-    const double rx = arcs ? distance : std::abs(p[1].x() - p[0].x()) / 2;
-    const double ry = arcs ? distance : std::abs(p[1].y() - p[0].y()) / 2;
-    const bool full = !arcs || d.fullCircles();
+// Draws a ring around m for each positive level, with the level's multiple of rx and ry as half
+// axes. Unless full, only the upper or the lower half is drawn, towards the second anchor.
+void rings(NativeGeometry& kit, const QList<QPointF>& p, QPointF m, double rx, double ry, bool full)
+{
+    const NativeDrawing& d = kit.drawing();
     // Screen y grows downwards, so -1 turns half arcs upwards when the second anchor is above the
     // first.
     const double s = p[1].y() < p[0].y() ? -1 : 1;
@@ -261,6 +279,22 @@
         kit.label({m.x(), m.y() + (full ? 1 : s) * ry * v}, fixed(v, 3), 0.8);
     }
     kit.line(p[0], p[1], true, 0.55);
+}
+
+// Level 1 fills the anchors' box: for points (0, 0) and (30, 40) it is an ellipse around (15, 20)
+// with half axes 15 and 20.
+void circles(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    rings(kit, p, NativeGeometry::mix(p[0], p[1], 0.5), std::abs(p[1].x() - p[0].x()) / 2,
+          std::abs(p[1].y() - p[0].y()) / 2, true);
+}
+
+// Arcs are centred on the first anchor with the anchors' distance as radius: for points (0, 0) and
+// (30, 40), level 1 has radius 50.
+void speedArcs(NativeGeometry& kit, const QList<QPointF>& p)
+{
+    const double distance = std::hypot(p[1].x() - p[0].x(), p[1].y() - p[0].y());
+    rings(kit, p, p[0], distance, distance, kit.drawing().fullCircles());
 }
 
 void spiral(NativeGeometry& kit, const QList<QPointF>& p)
@@ -299,6 +333,25 @@
     kit.path(points);
 }
 
+struct FibonacciTool {
+    QStringView id;
+    // The fewest anchors that project can work with; a drawing may have more.
+    int anchors;
+    void (*project)(NativeGeometry& kit, const QList<QPointF>& p);
+};
+
+// Every tool that this file projects; any other is left to the caller.
+constexpr FibonacciTool fibonacciTools[] = {
+    {u"fib_retracement", 2, retracement},
+    {u"fib_trend_ext", 3, trendExtension},
+    {u"fib_timezone", 2, timeZones},
+    {u"fib_trend_time", 3, trendTimeZones},
+    {u"fib_speed_resist_fan", 2, speedFan},
+    {u"fib_circles", 2, circles},
+    {u"fib_speed_resist_arcs", 2, speedArcs},
+    {u"fib_spiral", 2, spiral},
+};
+
 } // namespace fibonacci_geometry_detail
 
 std::optional<NativePrimitives> projectNativeFibonacciDrawing(const NativeDrawing& drawing,
@@ -306,9 +359,9 @@
 {
     using namespace fibonacci_geometry_detail;
     const QString& tool = drawing.tool();
-    const bool threeAnchors = tool == u"fib_trend_ext" || tool == u"fib_trend_time";
-    if (!threeAnchors && tool != u"fib_retracement" && tool != u"fib_timezone" && tool != u"fib_speed_resist_fan"
-        && tool != u"fib_circles" && tool != u"fib_speed_resist_arcs" && tool != u"fib_spiral") {
+    const auto* entry = std::find_if(std::begin(fibonacciTools), std::end(fibonacciTools),
+                                     [&](const FibonacciTool& known) { return tool == known.id; });
+    if (entry == std::end(fibonacciTools)) {
         // An unknown tool is no error, so the caller can try other projections; a known tool with
         // too few anchors throws below.
         return std::nullopt;
@@ -318,24 +371,14 @@
     for (const NativeAnchor& anchor : drawing.anchors()) {
         p.append(viewport.project(anchor));
     }
-    const int needed = threeAnchors ? 3 : 2;
+    const int needed = entry->anchors;
     // This has to come before the helpers run, since they read the second and third anchor
     // directly.
     if (p.size() < needed) {
         throw ChartArgumentError(tool + QStringLiteral(" needs ") + QString::number(needed)
                                  + QStringLiteral(" anchors"));
     }
-    if (tool == u"fib_retracement" || tool == u"fib_trend_ext") {
-        retracement(kit, p, tool == u"fib_trend_ext");
-    } else if (tool == u"fib_timezone" || tool == u"fib_trend_time") {
-        timeZones(kit, p, tool == u"fib_trend_time");
-    } else if (tool == u"fib_speed_resist_fan") {
-        speedFan(kit, p);
-    } else if (tool == u"fib_spiral") {
-        spiral(kit, p);
-    } else {
-        rings(kit, p, tool == u"fib_speed_resist_arcs");
-    }
+    entry->project(kit, p);
     // The drawing's own text is appended last and therefore painted over the rest.
     if (!drawing.text().isEmpty()) {
         kit.label(NativeGeometry::mix(p[0], p[1], 0.5) + QPointF(4, 12), drawing.text());
